The benchmark of our own 1/8 JPEG decode reports only the thread count it asked for, so a disappointing time on many cores can't be explained. Report alongside each timing how many pieces were decoded in parallel, how many guesses were adopted and how many blocks the exact pass decoded itself.

BM_JpegEighth_Own calls decodeJpegEighth and then sets one counter, threads, copied from options.threads. That is the request, not what happened. JpegEighthOptions decodes on the calling thread alone when there is less entropy-coded data than leastBytesForThreads, which is 1 MiB by default, and gives each piece at least leastBytesPerPiece. A run asked for eight threads can therefore use fewer pieces. Even when it does cut the data, guessed pieces that are not adopted leave their work to the exact pass. The timing alone separates none of these cases.

The decoder already offers the answer: decodeJpegEighth takes an optional JpegEighthStats pointer holding pieces, adopted and exactBlocks. Passing it and publishing the three fields as counters next to threads puts the explanation in the same row as the time. Working out the expected number of pieces from the file size and the options would only repeat the decoder's rules in the benchmark, and it could say nothing about adopted guesses.

The stats object has to outlive the loop because the counters are set after it. I clear it before each decode, so the figures describe the last pass whether the decoder overwrites the fields or adds to them. Averaging over passes would add little, since each pass decodes the same bytes with the same options. The clearing and the extra argument fall inside the timed loop, but their cost is negligible beside a decode. The "declined" error stays as it is.

Take an argument of 8 with less than 1 MiB of entropy-coded data. Today the row shows threads=8 and nothing else, which reads like a parallel run. Afterwards it still shows threads=8, but pieces is probably 1, which exposes the serial decode. With an argument of 1, adopted and exactBlocks should both be 0, as there should be no piece after piece 0. That is worth checking in a run. Anything that parses the benchmark output will see three more counters on these rows.

@@ -1,6 +1,8 @@
 // The 1/8 JPEG decode of a 4000x3000 photo (a plasma at quality 90, 4:2:0 as
 // convert writes it): the picture decoder's own way on 1 and on every core, beside
-// libjpeg's decode at the same scale.
+// libjpeg's decode at the same scale. The rows of the own way also count the pieces
+// decoded at the same time, the guessed ones adopted and the blocks left to the exact
+// pass, which tell how well the threads shared the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,12 +44,20 @@
     const std::vector<std::uint8_t>& bytes = photo();
     mv::JpegEighthOptions options;
     options.threads = static_cast<int>(state.range(0));
+    // What the last pass did; cleared before each pass, so that the counts never add up.
+    mv::JpegEighthStats stats;
     for (auto _ : state) {
         mv::RgbaImage image;
-        if (!mv::decodeJpegEighth(bytes, options, image)) state.SkipWithError("declined");
+        stats = mv::JpegEighthStats{};
+        if (!mv::decodeJpegEighth(bytes, options, image, &stats)) state.SkipWithError("declined");
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    // The threads asked for, then what came of them: the decoder may cut fewer pieces than
+    // that, and a guessed piece that is not adopted is decoded again by the exact pass.
     state.counters["threads"] = static_cast<double>(options.threads);
+    state.counters["pieces"] = static_cast<double>(stats.pieces);
+    state.counters["adopted"] = static_cast<double>(stats.adopted);
+    state.counters["exactBlocks"] = static_cast<double>(stats.exactBlocks);
 }
 
 void BM_JpegEighth_Libjpeg(benchmark::State& state) {
